The older stand database module can be constructed over a data folder that the caller names, but the tests never do so. Cover that case: the named folder is used, no folder chooser appears, and the DATA setting stays as it was.

TOvr97 has two constructors. The default one takes its data folder from DATA in vqv.ini and may offer the chooser. The other takes SlozkaDat, and its contract says that DATA is neither read nor written and that no chooser is shown. The description at the top of the tests speaks of where the module finds its folders, but not of a folder handed to it. If the second constructor began to consult the settings, a caller could silently work on the wrong unit's tables or have the user's setting overwritten, and these tests would not notice.

The settings have to work against the named folder, otherwise the test proves little. If DATA already held mSlozky.Data(), a module that ignored its argument would still report the right folder. I therefore set DATA to PATH= followed by mSlozky.Cesta(u"data"), the parent of the unit folder, which holds no tables, and MANAGER to ANO, a value with which the default constructor offers the chooser. With the argument mSlozky.Data(), AdresarDat must then return data/UNIT1 and AdresarDEZ must return data/DEZ beside it. A module that used DATA instead would look in data and should fail to open.

I queue no file name, so a chooser that did appear would throw UnscriptedQuestion during construction. The check that the count of Kind::Folder is zero still states the expectation directly, and it would also catch a chooser if a default answer were ever set. After opening, DATA is read back through IniFile and must still name the folder without tables. I compare that one key rather than the bytes of the whole file, because the contract speaks of DATA and makes no promise about other keys.

This deserves a test of its own, since the chooser test just before it ends by setting NevyhledavatAdresar, and that flag would hide an unwanted chooser. The module itself needs no change. The description at the top should mention the named folder, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The module of the older stand database on folders made from the
-// catalogue: where it finds its folders, what it opens, how it fails, how
-// it upgrades older land tables, and the rules of its tables.
+// catalogue: where it finds its folders, how it takes a folder named by the
+// caller, what it opens, how it fails, how it upgrades older land tables,
+// and the rules of its tables.
 
 #include "forest/database/ovr97/Sp_ovr97.h"
 #include "forest/database/tests/SlozkyOvr97.h"
@@ -233,6 +234,21 @@
     EXPECT_EQ(mUi->count(Kind::Folder), pred);
 }
 
+// Both settings work against the named folder: MANAGER would offer the chooser, for which no answer
+// is queued, and DATA names a folder without tables.
+TEST_F(Ovr97, AFolderNamedByTheCallerIsOpenedWithoutTheChooserAndLeavesTheSettingAlone)
+{
+    const QString nastaveni = QStringLiteral("PATH=") + mSlozky.Cesta(u"data");
+    mSlozky.NastavVqv(QStringLiteral("MANAGER"), QStringLiteral("ANO"));
+    mSlozky.NastavVqv(QStringLiteral("DATA"), nastaveni);
+    TOvr97 ovr(mSlozky.Data());
+    EXPECT_EQ(ovr.AdresarDat(), mSlozky.Data());
+    EXPECT_EQ(ovr.AdresarDEZ(), mSlozky.Dez());
+    EXPECT_EQ(mUi->count(Kind::Folder), 0);
+    EXPECT_EQ(platform::text::IniFile(mSlozky.Vqv()).readString(QStringLiteral("DATABASE"), QStringLiteral("DATA"), {}),
+              nastaveni);
+}
+
 // Both files are removed before opening. The module creates them, offers each table for filling in
 // the order ORGUR1, ORGUR2, and has the new list open with its columns when the constructor
 // returns.
